The render fuzz target only ever draws a layout through all three states, and then checks nothing but the size of the results. The composer can also stop after an earlier state, for a caller that needs just one state's image, and the fuzzer never exercises that. Whenever the full drawing succeeds, please have the target also draw up to Default alone and up to Mouse Over. Those shorter drawings must succeed, give the same buttons as the full one, and leave the images of later states untouched. A broken promise should be reported like any other failed check.

The target calls `composer.RenderAll` once per input, without a last state, so each run goes through Default, Mouse Over and Mouse Down. If the drawing fails, it checks that the message is not empty and returns. If it succeeds, the final loop compares each image's width and height with `shape.Width` and `shape.Height`. That is the only statement made about the finished buttons, and nothing in these lines looks at a pixel.

`RenderAll` takes an optional `lastState`, and its contract says that drawing stops after that state, so that a caller needing one image draws only it and the states it is drawn over. The three states share one work bitmap, and the last one drawn is a natural place for the composer to hand over pixels instead of copying them. I have not checked whether it does so, but in that case Default and Mouse Over would take a path in a shorter drawing that the full drawing never gives them. The sanitizers would catch a bad memory access there only if the path ran, and they would not catch a wrong image at all.

The full drawing already provides the expected answer. States are drawn in a fixed order, so stopping early must not alter what came before. I therefore repeat the drawing with `lastState` set to `bstDefault` and then to `bstOver`, and compare each state that was drawn with the same state in `images`. I leave out `bstDown`, because it is the default value of the parameter and would only repeat the full drawing. `RenderButton` looks like another candidate for comparison, but it starts each state on a fresh bitmap, while `RenderAll` lets unpainted pixels of the previous state show through. Its Mouse Over and Mouse Down may therefore differ legitimately.

The states after the last one need a check too, since their images must be kept. An image left over from the full drawing would be a poor witness, because a state that was wrongly redrawn would look the same as one left alone. So the shorter drawing goes into its own `TDisplayImages`, where each image starts as a 1 x 1 bitmap. The size controls hold at least 10 pixels, and the stored Default layout supplies the shared size, so a finished button can never be 1 x 1. If a later state still measures 1 by 1, it was not replaced by a button.

Take a layout whose shared size is 150 x 45 and whose three states all draw. At present the target confirms 150 and 45 three times and returns 0, whatever the colours are. With the new checks, the drawing up to `bstDefault` must give a Default equal to the first one, with Mouse Over and Mouse Down still 1 x 1. The drawing up to `bstOver` must give matching Default and Mouse Over images, with only Mouse Down still 1 x 1. If a shorter drawing lost Mouse Over's picture, the size check would still pass, but the comparison would fail and abort with its own text.

Two buttons count as equal when their `TransparentColor` and their `QImage` contents agree. `QImage` ignores the unused byte of RGB32 when it compares, which suits bitmaps whose padding carries no meaning, and it also compares the dimensions. The same composer serves the repeated drawings on purpose. Glyphs drawn for the first time in the full drawing can then come from the cache, so the comparison also notices a cached glyph that differs from the fresh one.

The failure path stays as it is. When the full drawing reports an error, the target still returns early, because the images may then belong to an earlier input and there is nothing sound to compare with. After a full success, each shorter drawing covers only states that have just been drawn without error, so an error from it is a fault in itself and is checked as one. The pictures passed to `RenderAll` get a name, so that all the drawings receive the same three pointers.

The price is speed: the shorter drawings add one button and then two, so a successful input draws six instead of three. I accept that, because choosing just one stopping point per input would tie the result to some unrelated property of the bytes and make a kept input harder to understand. Replaying the existing seeds is the right test. They should pass unchanged, and a composer altered to ignore `lastState` should fail on the first input that draws.

@@ -4,7 +4,9 @@
 // would be), and every letter-texture name stands for one small bitmap, so
 // the input never reaches other files on the machine. One composer serves
 // every input, as the editor keeps one (and the images it shows) for its
-// life, so glyph sets already drawn come from its cache.
+// life, so glyph sets already drawn come from its cache. A layout that draws
+// is then drawn again up to Default and up to Mouse Over only, as for a
+// caller that needs one state's image, and must give the same buttons.
 #include "fuzz_support.h"
 #include "model/control_binding.h"
 #include "model/layout_file.h"
@@ -36,6 +38,39 @@
         if (!name->Empty()) *name = plk::fuzz::TextureFile();
 }
 
+// The side of the square that stands in a display image before a drawing that
+// must leave it alone; no button is that small.
+constexpr int kUntouchedSide = 1;
+
+// The same size, pixels (QImage leaves out the padding byte of RGB32) and
+// transparent colour.
+bool SameButton(const plk::TBitmap& a, const plk::TBitmap& b) {
+    return a.TransparentColor == b.TransparentColor && a.Image() == b.Image();
+}
+
+// Draws the layouts again, stopping after `lastState`: the states up to it
+// must come out as in `whole`, the drawing of all three, and the later ones
+// must keep their display images.
+void CheckDrawingUpTo(int lastState, plk::ButtonComposer& composer, const plk::TLayoutSet& layouts,
+                      const plk::TSharedShape& shape, const plk::TButtonPictures& pictures,
+                      const plk::TDisplayImages& whole) {
+    using namespace plk;
+    TDisplayImages part;
+    for (int s : {bstDefault, bstOver, bstDown})
+        part.ForState(s) = TBitmap(kUntouchedSide, kUntouchedSide);
+    const Status drawn = composer.RenderAll(layouts, shape, pictures, part, lastState);
+    fuzz::Check(drawn.ok(), "states that were drawn once can be drawn again");
+    for (int s : {bstDefault, bstOver, bstDown}) {
+        const TBitmap& image = part.ForState(s);
+        if (s <= lastState)
+            fuzz::Check(SameButton(image, whole.ForState(s)),
+                        "a drawing that stops early gives the same buttons");
+        else
+            fuzz::Check(image.Width() == kUntouchedSide && image.Height() == kUntouchedSide,
+                        "a state past the last one keeps its display image");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +96,8 @@
     static ButtonComposer composer;
     static TDisplayImages images;
     const TSharedShape shape = SharedShapeOf(layouts.Default);
-    const Status drawn = composer.RenderAll(layouts, shape, {at(bstDefault), at(bstOver), at(bstDown)}, images);
+    const TButtonPictures pictures{at(bstDefault), at(bstOver), at(bstDown)};
+    const Status drawn = composer.RenderAll(layouts, shape, pictures, images);
     if (!drawn) {
         fuzz::Check(!drawn.message().isEmpty(), "a failed drawing says why");
         return 0;
@@ -69,5 +105,7 @@
     for (int s : {bstDefault, bstOver, bstDown})
         fuzz::Check(images.ForState(s).Width() == shape.Width && images.ForState(s).Height() == shape.Height,
                     "each button has the shared size");
+    for (int last : {bstDefault, bstOver})
+        CheckDrawingUpTo(last, composer, layouts, shape, pictures, images);
     return 0;
 }
